The driver tests check `-d` on a successful conversion to a new file, but not how it combines with the other command-line rules. Cover `-d` given where the width is missing, `-d` with an output file that already exists, and `-d` together with `-f`. A slip in option parsing could otherwise overwrite a user's file unnoticed.

The list of bad command lines has a case for `-f` with only two file names, `{"-f", "in.dat", "out.grd"}`, but no counterpart for `-d`. The last checks on derivatives compare single grid lines such as `6250 32 64 0 0`, so they say what `-d` computes and nothing about how it interacts with an existing output. `-d` and `-f` are separate flags, and a parser that mixes them up could still produce correct derivatives.

For the missing width I put `-d` in third place, where the width belongs. With `in.dat out.grd -d` the program should take `-d` as an option and be left with two operands, which is a usage error. If it took `-d` as the width text instead, it would probably complain about an even width, because text that is not a number reads as 0. The new entry joins the existing list, so it should get the same status and usage text checks as its neighbours.

The overwrite rule gets its own test, because it needs an `out.grd` holding `previous\n` before the first run. With `in.dat out.grd 3 -d` I expect status 3, the "already exists" message and the old content untouched. With `-f` in front of the same arguments I expect status 0 and the success text. Checking the status alone would not show that `-d` survives next to `-f`, so the test also looks for the line `6250 32 64 0 0` in the replaced file. A grid written without the option should carry different derivative values there, so losing `-d` makes the search fail.

I use the 101 x 101 plane at width 3 because the neighbouring check already establishes that line for a grid written with `-d`. Comparing the whole file again would mostly repeat the numerical test. The search string starts and ends with a newline, so it matches a complete line and cannot match the tail of `-6250` or of a longer number.

@@ -107,6 +107,7 @@
         {"-", "in.dat", "out.grd", "5"},
         {"in.dat", "out.grd", "5", "extra"},
         {"-f", "in.dat", "out.grd"},
+        {"in.dat", "out.grd", "-d"},            // an option, not the width
         {"missing.dat", "out.grd", "5", "-q"},  // the scan stops before any file is examined
         {"in.dat", "out.grd", " -3"},           // odd but below 1
     };
@@ -399,4 +400,21 @@
     EXPECT_EQ(l[1 + 1 * 5 + 1], "6250 32 64 0 0");
 }
 
+// -d does not stand in for -f, and keeps its effect next to it.
+TEST_F(SurfconvTest, GridDerivativesFollowTheOverwriteRule) {
+    make_input("in.dat", 101, 101);
+    std::ofstream(path("out.grd")) << "previous\n";
+    Result r = run({"in.dat", "out.grd", "3", "-d"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, head("in.dat", "out.grd") + "\t\"out.grd\" already exists\n");
+    EXPECT_EQ(read(path("out.grd")), "previous\n");
+
+    r = run({"-f", "in.dat", "out.grd", "3", "-d"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, success("in.dat", "out.grd"));
+    const std::string grid = read(path("out.grd"));
+    EXPECT_EQ(grid.substr(0, 4), "5 5 ");
+    EXPECT_NE(grid.find("\n6250 32 64 0 0\n"), std::string::npos) << grid;
+}
+
 }  // namespace
